Put accepts aggregates that it should refuse. When an ARRAY's upper index is negative, as in ARRAY [-3:-1], the number of members goes unchecked, so a value of any length is stored. In an ARRAY OF OPTIONAL, a member that is an error value or a derived value is silently stored as unset, which hides a failed read behind what looks like a deliberate gap. An array with negative indexes should be held to the size of its index range. Error and derived members should be refused for what they are, and unset members should work as before.

Both faults are in ConvertAggregate, and both come from folding two meanings into one test. In the bounds check, a negative upper means "no upper limit". In the member loop, "has no value" is taken to mean "unset". Each shortcut holds for the common case and lets a wrong value through in the other.

For the bounds, the code sets upper to -1 when type->Upper() is kDXSdaiUnboundedUpper and otherwise copies Upper() as it stands. For a LIST, BAG or SET that is harmless, because a real upper bound is a count and counts are not negative. The bounds of an ARRAY are indexes, and EXPRESS allows those to be negative. The array branch then tests upper >= 0 to decide whether the range is closed, so a declared upper index of -1 looks the same as an open one.

Take ARRAY [-3:-1] OF REAL and a value with 5 members. Today upper is -1, so least becomes 0 and upper stays -1. The test 5 < 0 is false and the upper test is switched off, so the value passes, as would an empty aggregate. With the range computed from the indexes, -1 - (-3) + 1 gives 3. The 5 members are then refused with kOutOfBounds and the text "ARRAY of 5 members where [3:3] are allowed". A range such as [-1:1] already works, because its upper index is not negative, and it still asks for 3 members.

I could patch the array branch by testing type->Upper() against kDXSdaiUnboundedUpper there, but the result would still have to be squeezed back into a number whose negative values mean something else. I prefer to remove the sentinel. A small MemberCounts holds the least count and an optional most count, where an empty most means there is no limit. CountsOf works these out from the type, so index arithmetic stays apart from the comparison, and ConvertAggregate only asks whether n is allowed. The message text keeps its form, including the "?" for an open end.

Some bounds that a sound schema should not contain still need a defined result. An ARRAY whose range comes out below zero, such as [5:2], accepts any count today because least and upper both become -2, so CountsOf returns no limits for it. A LIST with a negative upper bound is likewise treated as open today, and I keep that. The range [1:0] has size 0 and still takes only an empty aggregate. The one malformed form that changes is an ARRAY like [0:-1], whose size of 0 is now enforced where it was ignored. That follows from the same arithmetic, and I see no reason to exempt it.

The second fault is the condition !m.has_value(). In Value, has_value() is false for three kinds: kError, kUnset and kDerived. The branch it guards is written for unset members only. If the type is an ARRAY OF OPTIONAL, nothing fails there and member stays an empty primitive, which is then added. An error or derived member therefore ends up in the model as a gap. This contradicts what Get promises about its results, namely that an error is never an unset value.

Consider ARRAY [1:3] OF OPTIONAL REAL with the members 1.0, an error value from a misspelt attribute name, and 3.0. Today Put reports success and position 2 is stored as unset, so the host's mistake leaves no trace. Testing m.kind() == Kind::kUnset instead sends the error value to Convert, which has no domain that takes it and refuses it as the wrong kind. The message then probably names both the REAL it expected and the error value it found.

The same condition also misleads for other aggregates. A LIST holding an error value is refused today, but with "member 2 is unset; only an ARRAY OF OPTIONAL may hold that", which is false on the first point and unhelpful on the second. After the change that message appears only for members that really are unset. The status code should stay kWrongKind in both cases, so a caller that branches on the code sees no difference, while one that compares the text does.

I considered a separate check in the loop with its own message for error and derived members. Convert already has to turn away values that do not match the element type, so a second refusal would only duplicate that. Narrowing the condition is enough, and the comment at AddMember can then say that an empty primitive always stands for an unset member.

Tests should pin the array with negative indexes at 2, 3 and 4 members for [-3:-1], with only 3 accepted, and a range crossing zero such as [-1:1]. An ARRAY OF OPTIONAL should still store an unset member and keep the later members at their index, while an error member and a derived member should each fail and leave the previously stored value untouched. One LIST with an open upper bound and one with a closed bound are worth covering too, since their limits now pass through CountsOf.

@@ -25,6 +25,20 @@
 // 33 is refused. Without it a select that reaches itself through its alternatives would recurse
 // without end.
 constexpr int kMaxDepth = 32;
+
+// The member counts that an aggregate type allows. most is empty when there is no upper limit; a
+// negative number could not say so, as the upper index of an ARRAY may itself be negative.
+struct MemberCounts {
+  long long least = 0;
+  std::optional<long long> most;
+
+  bool Allow(size_t n) const {
+    const long long count = static_cast<long long>(n);
+    return count >= least && (!most || count <= *most);
+  }
+  // The form of EXPRESS bounds, with "?" for an open end.
+  std::string Text() const { return "[" + std::to_string(least) + ":" + (most ? std::to_string(*most) : "?") + "]"; }
+};
 
 // Holds what one Put needs: the model that referenced instances must belong to, and the schema in
 // which type names are looked up, which is null for an instance without a model.
@@ -133,6 +147,26 @@
   DXSdaiEnum e(type);
   e.set(index);
   return DXSdaiPrimitiveH(e);
+}
+
+MemberCounts CountsOf(const DXSdaiAggrType* type) {
+  const long long lower = type->Lower();
+  const long long upper = type->Upper();
+  const bool open = upper == kDXSdaiUnboundedUpper;
+  MemberCounts counts;
+  if (type->AggrKind() == DXSdaiAggrType::kArray) {
+    // The bounds of an ARRAY are indexes and not counts, and it has exactly its index range of
+    // members: [1:3] and [-3:-1] both take 3. A range of negative size sets no limits.
+    const long long range = upper - lower + 1;
+    if (open || range < 0) return counts;
+    counts.least = range;
+    counts.most = range;
+    return counts;
+  }
+  counts.least = lower;
+  // Here the upper bound is a count, so a negative one is no limit.
+  if (!open && upper >= 0) counts.most = upper;
+  return counts;
 }
 
 Status Converter::Convert(const DXSdaiBaseType* domain, const Value& v, DXSdaiPrimitiveH& out, int depth) {
@@ -279,22 +313,11 @@
   if (v.kind() != Kind::kAggregate)
     return Fail(Code::kWrongKind, std::string("expected ") + type->KindName() + ", found " + KindName(v.kind()));
   const size_t n = v.size();
-  // For an ARRAY the bounds are indexes and not counts, so the lower one is not used as a least
-  // size.
-  const long long lower = type->AggrKind() == DXSdaiAggrType::kArray ? 0 : type->Lower();
-  long long upper = type->Upper() == kDXSdaiUnboundedUpper ? -1 : type->Upper();
-  long long least = lower;
-  if (type->AggrKind() == DXSdaiAggrType::kArray) {
-    // An array has exactly its index range of members.
-    least = upper >= 0 ? upper - type->Lower() + 1 : 0;
-    upper = upper >= 0 ? least : -1;
-  }
-  // For LIST [1:3], 0 and 4 members fail while 1 to 3 pass. A negative upper switches off the
-  // upper test and is shown as "?".
-  if (static_cast<long long>(n) < least || (upper >= 0 && static_cast<long long>(n) > upper))
-    return Fail(Code::kOutOfBounds, std::string(type->KindName()) + " of " + std::to_string(n) + " members where [" +
-                                        std::to_string(least) + ":" + (upper >= 0 ? std::to_string(upper) : "?") +
-                                        "] are allowed");
+  // For LIST [1:3], 0 and 4 members fail while 1 to 3 pass.
+  const MemberCounts counts = CountsOf(type);
+  if (!counts.Allow(n))
+    return Fail(Code::kOutOfBounds, std::string(type->KindName()) + " of " + std::to_string(n) + " members where " +
+                                        counts.Text() + " are allowed");
   const DXSdaiBaseType* element = type->Element_type().get();
   // The element kind is 0 when the element is a select or has no type.
   const int elementKind = element && element->Type() != sdaiSELECT ? element->Type() : 0;
@@ -306,7 +329,9 @@
   for (size_t i = 0; i < n; ++i) {
     const Value m = v[i];
     DXSdaiPrimitiveH member;
-    if (!m.has_value()) {
+    // Not has_value(), which is false for error and derived values too: those go to Convert, which
+    // refuses them, and must not be stored as if they were unset.
+    if (m.kind() == Kind::kUnset) {
       if (!(type->AggrKind() == DXSdaiAggrType::kArray && type->OptionalElements()))
         return Fail(Code::kWrongKind, "member " + std::to_string(i + 1) + " is unset; only an ARRAY OF OPTIONAL may hold that");
     } else {
@@ -319,7 +344,7 @@
       }
     }
     // An unset member of an ARRAY OF OPTIONAL is added as an empty primitive, which keeps the
-    // members after it at their index.
+    // members after it at their index. An empty primitive here always stands for an unset member.
     aggr->AddMember(member);
   }
   // out refers to an aggregate that the Converter owns, so the Converter must outlive the storing
